DeriveKept should find out whether a cut's summary can be derived before it spends work on it. Today it copies blocks from the old summary and reads samples segment by segment, so when a later segment turns out to be long and moved by part of a block, or lies outside what it can use, everything done for the earlier segments is thrown away. With a long kept front that is a lot of copying for a null result. Such a content should be refused without reading the file or copying any block. Summaries that can be derived must come out as they do now.

DeriveKept decides and works in the same loop. For each segment it checks the source, checks that the old summary reaches far enough, and checks whether the stretch moves by whole blocks. It then immediately reads samples and calls appendBlocks on the new summary before it looks at the next segment. Any of those checks can return nullptr, and by then the earlier segments have already been processed for nothing.

This is the ordinary course of an ordinary cut. A cut in the middle leaves two segments, and the front one starts at frame 0 in both the old and the new content, so it always fits. Only the back one can move by part of a block. The refusal therefore comes after the front has been taken over completely, and the longer the front is, the more fine blocks are copied and dropped.

Take a file of 1,000,000 frames, fully summarised, with frames 500,000 to 500,099 cut out. The present loop handles the first segment with a head of 0, takes over 499,968 frames, which are 1,953 fine blocks, and reads the remaining 32 frames from the file. For the second segment, from is 500,100 and at is 500,000. The difference of 100 is no multiple of 256, and 499,900 frames are more than 2 * kFine, so the result is nullptr. None of the facts behind that answer depend on a sample or on a copied block.

So I split the function into a plan and its execution. The loop over the segments keeps its checks and their order, but instead of touching the new summary it records one KeptPart per segment: where the segment starts in the old content, how many frames are read first, how many are taken over as blocks, and how many are read at the end. Only when the loop has passed all segments does DeriveKept create the WaveSummary and hand the parts to FoldParts. In the example above, the new lines record one part, refuse the second segment and return, with no read and no copy.

A smaller remedy would be a separate loop in front that repeats just the checks. I don't like that, because the test for a partial move depends on at, and at has to be advanced identically in both loops. Two copies of that arithmetic could drift apart, and then the second loop would still need its own refusals. With recorded parts, the arithmetic exists once, and the only failure left for the second phase is a failed read.

A cut that can be derived shows that the plan carries all that the work needs. Cut 256 frames at 500,000 from the same file. The first part is head 0, taken 499,968, tail 32, as before. The second segment starts at 500,256 with 499,744 frames, and the open block already holds 32 frames, so the head is 224 and 499,520 frames remain. Because the stretch ends where the old summary ends, all of them are taken over, including the last partial block of 64 frames. FoldParts passes (500,256 + 224) / 256, that is block 1,955, to appendBlocks, and the present lines arrive at the same index after advancing from.

The old loop changes from and left on the way, and the plan does not need that. I keep both constant and name the remainder after the head rest. The condition for taking over the partial block compares from + left with old.frames(). That sum is the same before and after the head is taken off, because the head moves from one term to the other, so the decision does not shift.

The byte offset of the first read now comes from p.from and the data offset instead of directly from s.byteOffset. The two are equal as long as a segment starts on a frame boundary, and Content defines a segment as a run of whole frames. The present code relies on the same property when it computes the offset of the final read.

Some edges need care. A segment too short to fill the open block has a head equal to its length and nothing after it, so its end need not lie on a block boundary. The present lines call appendBlocks with 0 frames in that case, whereas FoldParts skips the call when taken is 0, which respects the rule that the writer stands at a block boundary. A short stretch moved by part of a block becomes a part that is all head. A content without segments gives an empty plan and a finished, empty summary, as it does today.

There is one thing to check. The plan reads old.frames() and the blocks are copied a little later, so the old summary must not grow in between, or its last partial block could hold more than the plan assumed. The present code has the same gap between its comparison and its copy, only narrower. WaveDevice passes the old summary in by reference, and it is probably finished by then, but I want to confirm that no writer is still appending to it.

Tests should pin the results first: for a cut of 256 frames in the middle, a tail cut, and several short segments moved by part of a block, the derived summary should equal one folded directly from the kept samples, block by block on both levels. Then come the refusals, with the offending segment last: a long stretch moved by 100 frames, a segment from another source, and one that reaches beyond the old summary should each give null. The return value alone cannot show that no read happened, so that part rests on the structure, where ReadAndFold and appendBlocks are reached only through FoldParts once the loop has ended.

@@ -1,6 +1,7 @@
 /*
- * Makes the summary of a cut file in one of two ways. DeriveKept walks the segments in order,
- * taking whole blocks from the old summary and reading samples only where a block is cut.
+ * Makes the summary of a cut file in one of two ways. DeriveKept first plans, for all segments and
+ * without touching the file, which blocks it takes from the old summary and which samples it reads
+ * where a block is cut; only a complete plan is then carried out, segment by segment.
  * SummaryTap instead folds the pieces of a running copy, so its calls must come in file order and
  * end with finish(). Both append through SummaryWriter, so the summary grows strictly from front
  * to back.
@@ -23,18 +24,44 @@
   SummaryWriter::appendSamples(to, buffer.data(), frames, type);
   return true;
 }
+
+// What one segment puts into the new summary, in this order: head frames read from the file, taken
+// frames as blocks of the old summary, tail frames read from the file.
+struct KeptPart {
+  qint64 from = 0;  // the segment's first frame in the old content
+  qint64 head = 0;
+  qint64 taken = 0;
+  qint64 tail = 0;
+};
+
+// Carries out a complete plan; false when a read fails.
+bool FoldParts(WaveSummary& to, const WaveSummary& old, const std::vector<KeptPart>& parts, const SourceFile& opened,
+               int blockAlign, SampleType type) {
+  for (const KeptPart& p : parts) {
+    const qint64 start = opened.dataOffset + p.from * blockAlign;
+    if (!ReadAndFold(to, opened, start, p.head, blockAlign, type)) return false;
+    // Where blocks follow, the head has brought both summaries to a block boundary; a segment that
+    // is all head may end anywhere.
+    if (p.taken > 0) SummaryWriter::appendBlocks(to, old, (p.from + p.head) / kFine, p.taken);
+    const qint64 tailOffset = start + (p.head + p.taken) * blockAlign;
+    if (!ReadAndFold(to, opened, tailOffset, p.tail, blockAlign, type)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<WaveSummary> DeriveKept(const WaveSummary& old, const Content& content, const SourceFile& opened,
                                         SampleType type) {
   const int align = content.blockAlign();
-  auto out = std::make_shared<WaveSummary>(old.channels());
-  out->setExpectedFrames(content.frames());
+  // Nothing is read or copied until every segment has its part: a single one that cannot be derived
+  // would make the work for all the others useless.
+  std::vector<KeptPart> parts;
+  parts.reserve(content.segments().size());
   qint64 at = 0;  // frames of the new content so far
   for (const Segment& s : content.segments()) {
     if (s.source.get() != &opened) return nullptr;
-    qint64 from = (s.byteOffset - opened.dataOffset) / align;  // in the old content
-    qint64 left = s.frames;
+    const qint64 from = (s.byteOffset - opened.dataOffset) / align;  // in the old content
+    const qint64 left = s.frames;
     // The old summary may have ended short of its file; blocks it does not have cannot be taken
     // over.
     if (from + left > old.frames()) return nullptr;
@@ -42,24 +69,25 @@
     // both to a boundary.
     if ((from - at) % kFine != 0) {
       // A short stretch is read; a long one moved by part of a block waits for the save's copy.
-      if (left > 2 * kFine || !ReadAndFold(*out, opened, s.byteOffset, left, align, type)) return nullptr;
+      if (left > 2 * kFine) return nullptr;
+      parts.push_back({from, left, 0, 0});
       at += left;
       continue;
     }
     // Frames that fill the new summary's open block: 10 frames into a block this is kFine - 10,
     // and the outer remainder makes it 0, not kFine, on a boundary.
     const qint64 head = std::min(left, (kFine - at % kFine) % kFine);
-    if (!ReadAndFold(*out, opened, s.byteOffset, head, align, type)) return nullptr;
-    from += head;
-    left -= head;
-    const qint64 whole = left / kFine * kFine;
+    const qint64 rest = left - head;
+    const qint64 whole = rest / kFine * kFine;
     // The old summary's last block is partial: taken over as it is when the stretch ends there.
-    const qint64 taken = from + left == old.frames() ? left : whole;
-    SummaryWriter::appendBlocks(*out, old, from / kFine, taken);
-    // Reads the rest, less than a block, which the head of the next segment then fills up.
-    if (!ReadAndFold(*out, opened, opened.dataOffset + (from + taken) * align, left - taken, align, type)) return nullptr;
+    const qint64 taken = from + left == old.frames() ? rest : whole;
+    // The tail is less than a block, which the head of the next segment then fills up.
+    parts.push_back({from, head, taken, rest - taken});
     at += s.frames;
   }
+  auto out = std::make_shared<WaveSummary>(old.channels());
+  out->setExpectedFrames(content.frames());
+  if (!FoldParts(*out, old, parts, opened, align, type)) return nullptr;
   out->finish();
   return out;
 }
